When the device service in `Poll` sends a find over a whole connector, or over all connectors, it records the service only for the object it picked. Other unanswered objects covered by the same find still look overdue, so a following poll can pick one of them and send the same find again. That wastes turns on the line.

A find sent by the service for a whole connector or the whole unit should count as service for the unanswered objects it covers. Connected objects waiting for their configuration must not be delayed by it, and a find that cannot be sent must count only for the picked object, as today.

`Poll` picks one object that is due and, when that object is not connected, sends a find. The find rarely concerns that object alone. A native object in `kNeverAnswered` gets a find over all connectors, and any other unanswered object gets one over its whole connector. The comment in `Poll` even gives the reason for the wide find: many native objects are in this state at once, and a single find serves them together.

The bookkeeping does not follow that reasoning. After the find, `SetLastService(now)` is called on `p.connector` and on nothing else. The other objects keep their old time, and `PickConnector` prefers the object with the longest time since its last service. The object just served therefore drops to the back, and a neighbour that the same find covered moves to the front.

`ProcessAnswer` already handles this for its own automatic find. It stamps the native objects in both tables, and its comment says that otherwise the device service could soon repeat a find for objects just covered. The device service needs the same care after the finds it sends itself, so the fix belongs in `Poll`, immediately after a successful `FindRequest`.

Take two foreign objects on connector 2, at positions 0 and 1, both in `kNoAnswer` with a retry interval of 2 and a last service of 0. On a shared connector their period is `kRetryPeriodMs << 2`, which is 360000 ms because `kRetryPeriodMs` is 90000. At `now` = 400000 both are due, and the tie goes to position 0. Today the find goes to connector 2 and only position 0 is stamped with 400000. Position 1 still shows a last service of 0, so a later poll can send the same find over connector 2 again. With the new behaviour both objects carry 400000, and with an unchanged interval neither is due before 760000.

The find over all connectors has the same problem on a larger scale. With three native objects in `kNeverAnswered` on connectors 0, 1 and 2, the present code stamps one of them per find, so up to three finds over the whole unit can go out where one would do. How often that happens depends on how long the find keeps the objects in the discovery table, and that part lives in the find code. The new behaviour does not depend on it, because the covered objects are stamped in whichever table they are after the find.

The set of covered objects has to match what the find is meant for. For a find over all connectors I stamp native objects only, because the comment in `Poll` says that foreign objects get a find on their own connector. Stamping them as well would postpone the find they actually need. For a find on one connector I stamp the unanswered objects of that connector, native and foreign alike, and leave the other connectors untouched.

Connected objects need an exception. A connected object comes up in the service because it is dirty and waits for its configuration command, and a find does not send that command. If the find stamped it, the command would wait for another `kDirtyPeriodMs`, 500 ms, for no benefit. The condition therefore skips `kConnected` first. `ProcessAnswer` has no such exception today, and I keep its condition exactly as it is, since its result is not the problem here.

I considered letting `PickConnector` skip connectors where a find is pending. That would only hide the duplicates while the find runs: once it ended, the neighbours would still have their old times and be due at once. Recording the service at the moment the find goes out corrects the value that the choice is based on. Since `Poll` and `ProcessAnswer` then walk the tables in the same way and differ only in their condition, I put the walk in one local function template that takes the condition. It needs no change to the class declaration.

The stamping has to come after `FindRequest`, because the find may move objects to the discovery table or destroy ones that nobody had registered. Walking the tables afterwards reaches only objects that are still held there, and `Poll` holds `tableLock_` throughout. If the find cannot be sent, the neighbours keep their times, while the picked object is still stamped by the existing statement further down. That statement stays, because it also covers configuration turns and unsent commands.

A test should put two unanswered objects on one connector, let both become due, and check that one poll sends the find and that both then carry the same last service. Another should use a native object in `kNeverAnswered` together with a foreign one on a different connector and check that only the native time moves. A third should place a dirty connected object beside an unanswered one and check that its last service is unchanged by the find. The comments on the retry wait and on the choice of the next object should also state the new rule, since both depend on it.

@@ -16,6 +16,19 @@
 #include "probenet/SensorConnector.h"
 
 namespace zem::pnet {
+
+namespace {
+
+// Records a service at `now` for the objects of a connector table that covered(c, object) accepts,
+// c being the connector they are on. Empty slots are skipped. The caller holds the table lock.
+template <class Table, class Covered>
+void StampService(const Table& table, std::uint32_t now, Covered covered) {
+  for (int c = 0; c < kUnitConnectors; ++c)
+    for (CConnector* o : table[static_cast<std::size_t>(c)])
+      if (o && covered(c, *o)) o->SetLastService(now);
+}
+
+}  // namespace
 
 CPNetProbeUnit::CPNetProbeUnit(const char* address, CPNetInterface* line) : CPNetUnit(address, line) {}
 
@@ -253,7 +266,8 @@
       const int interval = connector.RetryInterval();
       // Alone on its connector, an object waits in proportion to its interval: 3 gives 270 s. On a
       // shared connector the wait doubles per step instead, 3 giving 720 s, because Poll retries
-      // with a find over the whole connector and so involves the neighbours as well.
+      // with a find over the whole connector and so involves the neighbours as well. That find
+      // counts as a service of the unanswered neighbours too, so they don't each repeat it.
       if (objectsOnConnector <= 1) return kRetryPeriodMs * static_cast<std::uint32_t>(interval);
       const int exponent = interval < kMaxRetryExponent ? interval : kMaxRetryExponent;
       return kRetryPeriodMs << exponent;
@@ -265,8 +279,9 @@
 
 // Among the objects that are due, the one with the longest time since its last service wins, not
 // the one furthest past its period: an unanswered object at 95 s goes before a dirty one at 2 s.
-// Equal times keep the first in table order. The pointer is good only while the caller holds
-// tableLock_.
+// Equal times keep the first in table order. An object's last service may also be a find that Poll
+// sent for another object, when that find covered this one. The pointer is good only while the
+// caller holds tableLock_.
 CPNetProbeUnit::Picked CPNetProbeUnit::PickConnector(std::uint32_t now) const {
   Picked best;
   std::uint32_t longest = 0;
@@ -318,7 +333,19 @@
         // find over all connectors serves them together. Foreign objects and those that gave no
         // answer get a find on their own connector only.
         const bool all = !p.connector->IsForeign() && p.connector->LinkState() == CConnector::kNeverAnswered;
-        sent = SUCCEEDED(FindRequest(all ? -1 : p.c, -1, true));
+        const int target = all ? -1 : p.c;
+        sent = SUCCEEDED(FindRequest(target, -1, true));
+        if (sent) {
+          // The other unanswered objects this find serves are stamped as well; otherwise each of
+          // them would still be due and could repeat the same find. A connected object waits for
+          // its configuration, which a find does not send, so it keeps its time.
+          const auto covered = [target](int c, const CConnector& o) {
+            if (o.LinkState() == CConnector::kConnected) return false;
+            return target == -1 ? !o.IsForeign() : c == target;
+          };
+          // The find may have moved objects to the discovery table, so both are walked.
+          for (const auto* table : {&live_, &discovery_}) StampService(*table, now, covered);
+        }
       }
       // A find set the object aside in the discovery table, or destroyed it when nobody
       // had registered it.
@@ -434,10 +461,8 @@
       std::lock_guard<std::recursive_mutex> guard(tableLock_);
       // The find may have moved objects to the discovery table, so both are stamped; otherwise the
       // device service could soon repeat a find for native objects just covered.
-      for (auto* table : {&live_, &discovery_})
-        for (const Positions& list : *table)
-          for (CConnector* o : list)
-            if (o && !o->IsForeign()) o->SetLastService(now);
+      const auto native = [](int, const CConnector& o) { return !o.IsForeign(); };
+      for (const auto* table : {&live_, &discovery_}) StampService(*table, now, native);
       devicesKnown_ = false;
     }
   } else if (firmwareVersion_ != 0) {
